When libsamplerate or soxr reports an error in the resampling benchmark, the error is dropped. The row can still be timed and printed as if the library had done the work, which makes its ratio to ours meaningless. Such a row should be marked as failed, with the library's name and its own error text, while the other rows still run.

Both peer libraries report failures, and this code ignores them. In the libsamplerate loop, a nonzero result from `src_process` leads to a bare `return`, so the caller can't tell a failed conversion from a finished one. The soxr constructor passes `&e` to `soxr_create` but never looks at `e`, and the result of `soxr_process` is discarded. `BM_Resample` then goes on timing whatever happened. Its `ns_per_output_frame` counter is computed from `state.iterations()` times `kTo`, not from the frames actually in `out`, so a run that produces nothing looks extremely fast.

Take a `src_process` call that fails on the first chunk of every iteration. Today `out` is cleared, `run` returns at once with `out` still empty, and the row gets a tiny time and a tiny cost per frame. With the change, the first failure stops the row, which then carries "libsamplerate: " followed by the text from `src_strerror`. Similarly, if `soxr_create` sets `e` to "bad rate", that text is lost today and `run` goes ahead with a handle that is probably null. With the change, the row reads "soxr: bad rate" and no conversion is attempted.

I let the two wrappers throw `std::runtime_error`, and `BM_Resample` turns that into `state.SkipWithError`. A constructor has no return value to carry the error, and `run` returns void, so an exception serves both without changing the interface that all the streamers share. Checking the length of `out` in the benchmark would be an alternative, but these libraries may hold back frames at start-up, so the threshold would be a guess, and the library's explanation would still be lost. `SkipWithError` also suits the ratio report, which already leaves out runs with an error and prints "not measured in this run" for a pair with no usable time.

A null state from `src_new` needs separate care. Passing it on to `src_process` would at best give a complaint about the null pointer, whereas `error_` already holds the real reason, so I report `error_` in that case. Throwing from the soxr constructor means its destructor doesn't run. That is fine as long as `soxr_create` returns no handle when it sets an error, which I expect but should confirm in the library's documentation. The `try` has to cover the construction of `S`, the timed loop and the call to `quality<S>`, since a wrapper may fail in any of them. I catch only `std::runtime_error`, so something like `std::bad_alloc` still ends the program as it does now.

On success the timed work is the same apart from one extra comparison or two per chunk, which is negligible next to the resampling itself. A useful check is to force a failure temporarily, for instance with an invalid ratio for libsamplerate, and confirm that its row shows the error, its ratio is reported as not measured and the remaining rows complete.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,9 @@
       while (d.input_frames > 0) {
         d.data_out = buf_.data();
         d.output_frames = static_cast<long>(buf_.size());
-        if (src_process(s_, &d) != 0) return;
+        // Without a state, the reason is the one src_new left.
+        const int error = s_ != nullptr ? src_process(s_, &d) : error_;
+        if (error != 0) throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(error));
         out.insert(out.end(), buf_.begin(), buf_.begin() + d.output_frames_gen);
         d.data_in += d.input_frames_used;
         d.input_frames -= d.input_frames_used;
@@ -130,12 +133,14 @@
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t e = nullptr;
     s_ = soxr_create(kFrom, kTo, 1, &e, nullptr, &q, nullptr);
+    if (e != nullptr) throw std::runtime_error(std::string("soxr: ") + e);
   }
   ~Soxr() override { soxr_delete(s_); }
   void run(const std::vector<float>& in, std::vector<float>& out) override {
     for (std::size_t at = 0; at + kChunk <= in.size(); at += kChunk) {
       std::size_t done_in = 0, done_out = 0;
-      soxr_process(s_, in.data() + at, kChunk, &done_in, buf_.data(), buf_.size(), &done_out);
+      const soxr_error_t e = soxr_process(s_, in.data() + at, kChunk, &done_in, buf_.data(), buf_.size(), &done_out);
+      if (e != nullptr) throw std::runtime_error(std::string("soxr: ") + e);
       out.insert(out.end(), buf_.begin(), buf_.begin() + done_out);
     }
   }
@@ -172,18 +177,23 @@
 
 template <class S>
 void BM_Resample(benchmark::State& state) {
-  S s;
-  const auto in = sine(1000, kFrom);
-  std::vector<float> out;
-  out.reserve(2 * kTo);
-  for (auto _ : state) {
-    out.clear();
-    s.run(in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["ns_per_output_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTo,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  quality<S>(state);
+  try {
+    S s;
+    const auto in = sine(1000, kFrom);
+    std::vector<float> out;
+    out.reserve(2 * kTo);
+    for (auto _ : state) {
+      out.clear();
+      s.run(in, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["ns_per_output_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kTo, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    quality<S>(state);
+  } catch (const std::runtime_error& e) {
+    // A peer library failed: its time would mean nothing, so the row shows the error instead.
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_Resample<Ours>)->Name("BM_Resample_Ours")->Unit(benchmark::kMicrosecond);
